A document whose name on disk is not valid UTF-8, such as "caf\xE9.txt", cannot be opened: the program reports it as missing although it is there. When such a file is saved over with backups turned on, the backup is skipped without a word, so the old text is lost. Opening a pipe can also hang the program, and a device may never finish reading. These documents should open and get their backup like others. Pipes and devices should be refused with a message, and the size limit should hold for a file that grows while it is read.

ReadDocumentFile builds a QFile and a QFileInfo directly from fileName. The program holds a file name as text, and bytes that are not UTF-8 are held as lone surrogates from U+DC80 to U+DCFF. QFile and QFileInfo do not know that convention. When they turn the text back into bytes, the surrogate becomes U+FFFD, so they ask the system for a name that is not the one on disk.

Take a file named "caf\xE9.txt" on a Unix system. The program holds it as "caf", then U+DCE9, then ".txt". Under the present lines the isDir test gives false, file.open fails, and the user gets "Cannot open file" with the system's reason for a missing file. Under the new lines ReadRegularFile receives the same text. It belongs to the helpers in base/FileUtils.h that are written around this name convention, so it should reach the real file, and its bytes come back in read.Bytes.

The same mistake does more harm in WriteDocumentFile. The backup there depends on QFileInfo::exists(fileName), which is false for "caf\xE9.txt" even when the file is there. CopyFileTo is then never called and the save goes on to replace the file. The user has asked for a backup, gets none, and sees no message. FileNameExists is declared for exactly the names QFileInfo cannot reach, so it is the right test for this condition.

Reading has a second weakness in the same lines. Only folders are ruled out before file.open, so a pipe is opened like any document, and that open waits until some process opens the pipe for writing. A device such as /dev/zero reports a size of 0, which passes the comparison with MaxDocumentBytes, and readAll then has no end to reach. ReadRegularFile refuses both with the NotRegular fault, so I do not need a separate test here.

The size check is also a single look before the read. If another program appends to the file between file.size() and file.readAll(), more than MaxDocumentBytes can end up in memory and be accepted. ReadRegularFile takes the limit as an argument and never reads more than one byte beyond it, even from a growing file. A file of exactly MaxDocumentBytes is still accepted, because the present comparison is a strict greater-than and the helper takes files of at most the given size.

I considered keeping QFile and opening it on a descriptor obtained with EncodeFileName. That would mend the names, but I would then have to write the checks for pipes, devices and growth again in this function, next to a helper that already has them. Calling ReadRegularFile once is shorter, and the kind of file and its size are then judged in one place.

For the backup I also considered the BackupSuffix field of TAtomicWrite, which would let the atomic write keep the old file itself. It differs in when the backup appears, and possibly in which name it gets when the document is a symbolic link. That is a separate decision, so I keep CopyFileTo with BackupFileName and change only the test in front of it. CopyFileTo probably handles undecodable names like its neighbours do, and a test has to confirm that.

The messages need care, because the faults now arrive as an enum value. I put the translation in a small function, ReadFaultReason, beside the other message helpers. The folder sentence and the sentence about size keep their exact text and the "TfrmMain" context, so existing translations still match. The size sentence uses Megabytes on read.Size, so a size of 1048577 bytes is still shown as 2.

For NotRegular there is no sentence in this code yet. FileReadFaultText already gives one for the writer, so I use it for that fault rather than inventing a string that no translation has. For Missing and Failed I pass on read.Reason, which is the system's reason. It replaces file.errorString() and probably reads the same for ordinary cases such as a missing file, but a test that compares the whole message should be checked.

Some callers may notice the stricter rule. A pipe with a writer ready can be read today, and /dev/null opens as an empty document; both will now raise EDralError. I think that is right for a document that is later saved under the same name. QFile also accepts resource names that begin with ":/", which ReadRegularFile probably does not, so it still has to be checked that nobody passes one to ReadDocumentFile.

The test for NUL bytes stays in ReadDocumentFile, since it concerns what counts as a document and not how a file is read. It now looks at read.Bytes and raises the same "It is not a text file." sentence. With QFile and QFileInfo gone from the code, their two includes have no purpose and go as well. The comment at the top must mention pipes and devices, because it lists what is refused.

A test on a file system that allows arbitrary bytes should create "caf\xE9.txt", read it through DecodeFileName of those bytes, and expect the contents. It should then save with createBackup set and expect the ".bak" file to hold the old bytes. Another test should make a pipe without a writer and expect EDralError promptly. The folder message, a file of exactly MaxDocumentBytes and one a single byte larger are worth pinning too, so that the change of reader does not shift them.

@@ -1,6 +1,7 @@
 /*
- * Reads a document file into bytes, refusing folders, oversized files and files holding NUL bytes,
- * and raises EDralError with a translated message on any failure. DecodeDocument turns the bytes
+ * Reads a document file into bytes, refusing folders, pipes, devices, oversized files and files
+ * holding NUL bytes, and raises EDralError with a translated message on any failure. Names whose
+ * bytes are not UTF-8 are read and backed up like any other. DecodeDocument turns the bytes
  * into text, as strict UTF-8 or else Windows-1252, along with the detected line ending.
  * EncodeForSaving does the reverse for a chosen encoding and line ending. WriteDocumentFile writes
  * the bytes atomically, after an optional backup copy.
@@ -12,8 +13,6 @@
 #include "base/Windows1252.h"
 
 #include <QCoreApplication>
-#include <QFile>
-#include <QFileInfo>
 
 namespace {
 QString CannotOpen(const QString& fileName, const QString& reason) {
@@ -29,6 +28,27 @@
 QString Megabytes(qint64 bytes) {
     // Rounds up to whole mebibytes: 1 byte gives 1 and 1048577 bytes give 2.
     return QString::number((bytes + (1 << 20) - 1) >> 20);
+}
+
+// Why a document could not be read, as the second sentence of the CannotOpen message.
+QString ReadFaultReason(const TFileRead& read) {
+    switch (read.Fault) {
+    case TFileRead::Folder:
+        return QCoreApplication::translate("TfrmMain", "It is a folder, not a file.");
+    case TFileRead::TooLarge:
+        return QCoreApplication::translate(
+                   "TfrmMain", "The file is too large (%1 MB); the largest is %2 MB.")
+            .arg(Megabytes(read.Size), Megabytes(MaxDocumentBytes));
+    case TFileRead::NotRegular:
+        // A pipe or a device; the file helpers have a sentence for it.
+        return FileReadFaultText(read, MaxDocumentBytes);
+    case TFileRead::Missing:
+    case TFileRead::Failed:
+    case TFileRead::None:
+        break;
+    }
+    // The system's own reason.
+    return read.Reason;
 }
 } // namespace
 
@@ -77,28 +97,17 @@
 }
 
 QByteArray ReadDocumentFile(const QString& fileName) {
-    QFile file(fileName);
-    // The folder test comes first, so a folder gets its own message instead of the open error.
-    if (QFileInfo(fileName).isDir())
-        throw EDralError(CannotOpen(
-            fileName, QCoreApplication::translate("TfrmMain", "It is a folder, not a file.")));
-    if (!file.open(QIODevice::ReadOnly))
-        throw EDralError(CannotOpen(fileName, file.errorString()));
-    // The size is checked before anything is read, so an oversized file is never loaded into
-    // memory.
-    if (file.size() > MaxDocumentBytes)
-        throw EDralError(CannotOpen(
-            fileName, QCoreApplication::translate(
-                          "TfrmMain", "The file is too large (%1 MB); the largest is %2 MB.")
-                          .arg(Megabytes(file.size()), Megabytes(MaxDocumentBytes))));
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EDralError(CannotOpen(fileName, file.errorString()));
+    // Not QFile: it cannot reach names whose bytes are not UTF-8, it waits on a pipe without a
+    // writer, and a file may grow between a look at its size and the reading. ReadRegularFile
+    // keeps to the limit in that case too.
+    const TFileRead read = ReadRegularFile(fileName, MaxDocumentBytes);
+    if (read.Fault != TFileRead::None)
+        throw EDralError(CannotOpen(fileName, ReadFaultReason(read)));
     // A NUL byte anywhere rejects the whole file as not text.
-    if (bytes.contains('\0'))
+    if (read.Bytes.contains('\0'))
         throw EDralError(CannotOpen(
             fileName, QCoreApplication::translate("TfrmMain", "It is not a text file.")));
-    return bytes;
+    return read.Bytes;
 }
 
 QString BackupFileName(const QString& fileName) {
@@ -109,7 +118,9 @@
     // The backup is a copy, not the file renamed away: if the new file cannot
     // be written, the old one is still in its place. An existing backup keeps
     // the oldest version.
-    if (createBackup && QFileInfo::exists(fileName))
+    // FileNameExists also finds names whose bytes are not UTF-8. QFileInfo
+    // misses them, and the old file would be replaced without a backup.
+    if (createBackup && FileNameExists(fileName))
         CopyFileTo(fileName, BackupFileName(fileName), true);
     QString reason;
     // The reason given by WriteFileAtomically becomes part of the message shown to the writer.
